Url::parse() and parseAuthority() test for a delimiter and then strip it by a separately written character count, and the fragment does it in yet another way. Tie the test and the removal together so they cannot drift apart, with every parse result unchanged.

After the scheme, `Url::parse` works from the front of `text`. For the authority it asks whether the text starts with "//" and then calls `remove_prefix(2)`. For the query it asks about '?' and calls `remove_prefix(1)`. For the fragment it asks about '#' but leaves `text` alone and stores `text.substr(1)`. `parseAuthority` does the same job a fourth time in another form, with `portText[0] != ':'` followed by `remove_prefix(1)`. In each case the count must match a delimiter written on another line, and nothing in the code connects the two.

I want a small helper next to the function that returns `taken`, because both cut a view from the front. It takes the view by reference and a prefix. If the view starts with the prefix, it removes exactly `prefix.size()` characters and returns true; otherwise it returns false and leaves the view as it was. Named constants for the lengths would keep the test and the removal as two steps, so they would not solve the problem. I leave the scheme's `remove_prefix(length + 1)` alone, since that length is computed and there is no fixed prefix to match.

With "//h/p?q=1#top" left after the scheme, the present code passes "h" to `parseAuthority` and stores the path "/p", the query "q=1" and the fragment "top". The new code gives the same parts; the only difference is that `text` itself has lost the '#' when `fragment_` is assigned, and nothing reads `text` afterwards. For a `portText` of ":80" both forms leave "80" for `DecimalNumber::parse`, and for "x80" both return false.

The empty cases need care. A bare "?" must still set `hasQuery_` with an empty `query_`, and a bare "#" must still set `hasFragment_`, so the flags have to depend on the helper's result and not on what remains. The first `portText.empty()` check has to stay before the helper call, because an absent port is valid while the helper would return false for it. The second check still accepts a lone ":". Callers use `absoluteString()` as an address and compare it as text, so tests should pin down these empty parts along with a full URL.

@@ -57,6 +57,13 @@
     std::string_view taken = text.substr(0, end);
     text.remove_prefix(end);
     return taken;
+}
+
+// Cuts the prefix off the text and returns true, or leaves the text alone when it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Moves the path segment by segment from input to output. For "/a/b/../c" the output grows to
@@ -103,19 +110,17 @@
         url.scheme_ = text.substr(0, length);
         text.remove_prefix(length + 1);
     }
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
+    if (skipPrefix(text, "//")) {
         if (!url.parseAuthority(takeUntil(text, "/?#"))) return std::nullopt;
     }
     url.path_ = takeUntil(text, "?#");
-    if (text.starts_with('?')) {
-        text.remove_prefix(1);
+    if (skipPrefix(text, "?")) {
         url.hasQuery_ = true;
         url.query_ = takeUntil(text, "#");
     }
-    if (text.starts_with('#')) {
+    if (skipPrefix(text, "#")) {
         url.hasFragment_ = true;
-        url.fragment_ = text.substr(1);
+        url.fragment_ = text;
     }
     return url;
 }
@@ -150,8 +155,7 @@
     host_ = authority.substr(0, hostEnd);
     std::string_view portText = authority.substr(hostEnd);
     if (portText.empty()) return true;
-    if (portText[0] != ':') return false;
-    portText.remove_prefix(1);
+    if (!skipPrefix(portText, ":")) return false;
     if (portText.empty()) return true;
     const auto port = DecimalNumber::parse<int>(portText);
     if (!port || *port < 0 || *port > kMaxPort) return false;
